When every command between two separators of a toolbar strip is hidden, both separators are still laid out side by side. The empty group shows as a double line, and the strip is longer than it needs to be. It can therefore wrap or overflow early.

Such a pair should count as one separator in sizes, row breaks, item positions, required length and overflow. The separator in front stays, and the redundant one gets an empty rectangle at the point the layout has reached. Separators placed directly next to each other, with no hidden item between them, must keep their present layout.

Apart from a separator that closes a wrapped row, the strip geometry has only one reason to leave an item out, which is `shown` being false. The loops in `CalcSize`, `RequiredLength`, `OverflowStart`, `RowBreaks`, `MeasureRows` and `LayoutItemRects` test that flag for the item at hand and look at no neighbour. If all the commands of a group are hidden, the separators on both sides of the group are still shown, so both get their width and their gap.

Take a row of five items: a button of 20 by 16, a separator of 6 by 16, a hidden button, a second separator of 6 by 16 and a button of 20 by 16. `CalcSize` for a row adds 21, 7, 7 and 21 today, which makes 56. `LayoutItemRects` puts the separators at x 21 and 28 and the last button at 35. The user sees two lines with nothing between them.

If the second separator takes no room, the same row is 49 wide and the last button moves to x 28. `RequiredLength` goes from 57 to 50. With a length of 50, `OverflowStart` gives index 4 today, because 35 plus 20 is 55. Afterwards the last button ends at 48, and the function returns 5, the item count. An empty group no longer pushes a command out of the strip.

The rule has to be narrow. I call a shown separator redundant when the nearest shown item in front of it is also a separator and at least one hidden item lies between the two. Two separators with nothing between them are probably a deliberate wider break, and their layout is settled behaviour, so I leave them alone. A separator that merely follows a hidden item at the front of the strip also stays, because no separator stands in front of it to replace it.

The check looks backwards from the separator, and a stateless predicate over the list and an index suits that. A flag carried along by each loop would be cheaper to read, but `RowBreaks` sets `i` back to the item behind a separator when a row overflows, so a carried flag would have to be restored there. The predicate gives the same answer wherever the loop stands. It only walks for shown separators, and it stops at the first shown item it meets.

Chains work without extra code. In separator, hidden, separator, hidden, separator, the second is redundant because of the first. The third finds the second as its nearest shown item, with a hidden item between them, so it is redundant as well. Only the first separator keeps its room.

Another way would be to copy the list, clear `shown` on redundant separators and run the present code on the copy. That fails in `LayoutItemRects`, because a hidden item's rectangle keeps `placed` false, and the header says that such a rectangle is left alone. A separator that was visible a moment ago could then stay at its old position. Wrapped rows already have an answer for a separator that is shown but not drawn: a placed rectangle of zero width and height, which `ItemAt` passes over. I use the same form in all three orientations.

All these functions have to change together. `command_container.cpp` passes the same measured items to `LayoutItemRects` and `OverflowStart`, so a difference between the two would hide an item that has room, or keep one that has none. `toolbar_workspace_model.cpp` takes its wrapped sizes from `CalcSize` and `CalcSizeForHeight`, and those rest on the row breaks and `MeasureRows`. One shared predicate for taking up room keeps them in step.

`RowBreaks` needs more than a changed skip condition. When a row overflows, it looks back for a separator to break behind, and a redundant one must not be chosen. With the five items at limit 30, the second separator overflows today at 34, and the row ends are 4 and 5. Under the new rule the last button overflows at 48, the search passes the redundant separator and finds the first one, and the ends are 2 and 5. The wrapped size goes from 28 by 34 to 21 by 34.

After that break, the redundant separator lies at the beginning of the second row with nothing in front of it that takes room. If the next item is wider than the limit, the `i == rowStart` test would fail and the skipped separator would end a row of its own. I therefore move `rowStart` past a redundant separator while `running` is still 0. At limit 0 the five items then make three rows instead of today's four. I do not do the same for plainly hidden items, because that would change results that have nothing to do with separators.

The rectangles of wrapped rows have one more trap. At a row end, the code blanks the item at that index if it is a shown separator. When that item is redundant, the separator that really closes the row is an earlier one, and it would still be drawn although `MeasureRows` takes its width off. At limit 19, for instance, the second row holds the first separator, the hidden button and the redundant separator. So I remember the last item that took room and blank that one. For an ordinary closing separator it is the same index as before.

Whenever it is used for blanking, that remembered index belongs to the current row. A row can only end at a redundant separator if something in the row has taken room, since `rowStart` moves on otherwise and the final row is added only when `running` is above 0. The last item that took room in front of a redundant separator is the separator it repeats, so no button can be blanked by mistake.

Signatures stay as they are, and a list without a hidden item between two shown separators takes the same paths as before. The header describes `RequiredLength` as a sum over shown items, which is now slightly too broad for this one case, so a comment beside the loop states the exact rule. It still has to be checked that the container accepts an empty placed rectangle in a plain row or column. It probably does, because wrapped strips already produce one.

Tests should pin the five-item strip in all orientations: 49 by 17 as a row, the redundant separator's empty rectangle at x 28, the row ends 2 and 5 at limit 30, and `OverflowStart` at lengths 48 and 47. Further cases are the chain of three separators, the three rows at limit 0, and limit 19, where both separators of the second row must be empty. Two adjacent separators without a hidden item between them should keep their widths, so that the rule does not spread by accident.

@@ -9,6 +9,30 @@
 
 int Length(const LayoutItem& item, int orientation) {
     return orientation == kOrientationColumn ? item.height : item.width;
+}
+
+// True for a shown separator with nothing but hidden items, and at least one of them, between
+// itself and the nearest shown separator in front of it. The group between the two is empty, so one
+// line is enough, and the one in front stays. Separators that stand directly next to each other are
+// not redundant. In separator, hidden, separator, hidden, separator the last two are: the look back
+// stops at the nearest shown separator, whether or not that one is redundant itself.
+bool IsRedundantSeparator(const std::vector<LayoutItem>& items, std::size_t index) {
+    if (!items[index].shown || !items[index].separator)
+        return false;
+    bool hiddenBetween = false;
+    for (std::size_t j = index; j > 0; --j) {
+        const LayoutItem& previous = items[j - 1];
+        if (previous.shown)
+            return hiddenBetween && previous.separator;
+        hiddenBetween = true;
+    }
+    return false;
+}
+
+// Whether an item adds its length and a gap to the strip. Sizes, row breaks, rectangles and
+// overflow all have to ask this, or they would disagree about where an item lies.
+bool TakesRoom(const std::vector<LayoutItem>& items, std::size_t index) {
+    return items[index].shown && !IsRedundantSeparator(items, index);
 }
 
 int RowCount(const std::vector<LayoutItem>& items, int limit) {
@@ -27,7 +51,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < items.size() && next < rows.ends.size(); ++i) {
         const LayoutItem& item = items[i];
-        if (item.shown) {
+        if (TakesRoom(items, i)) {
             running += item.width + 1;
             rowHeight = std::max(rowHeight, item.height);
             lastShownWidth = item.width;
@@ -67,7 +91,12 @@
     };
     while (i < n) {
         const LayoutItem& item = items[i];
-        if (!item.shown) {
+        if (!TakesRoom(items, i)) {
+            // A redundant separator ahead of everything that takes room in the row moves the start
+            // along. Otherwise an item wider than the limit right behind it would fail the
+            // i == rowStart test below, and the separator would end an empty row.
+            if (item.shown && running == 0)
+                rowStart = i + 1;
             ++i;
             continue;
         }
@@ -77,12 +106,13 @@
             ++i;
             continue;
         }
-        // Overflow at i: the row ends at the nearest shown separator after the row's start.
+        // Overflow at i: the row ends at the nearest separator after the row's start that takes
+        // room. A redundant one is passed over in favour of the separator it repeats.
         int separator = -1;
         // Starts at the overflowing item itself, so a separator that does not fit closes its row
         // instead of opening the next. A separator at rowStart is not taken as a break.
         for (int j = i; j > rowStart; --j) {
-            if (items[j].shown && items[j].separator) {
+            if (items[j].separator && TakesRoom(items, j)) {
                 separator = j;
                 break;
             }
@@ -114,8 +144,11 @@
     switch (orientation) {
         case kOrientationRow: {
             int tallest = 0;
-            for (const LayoutItem& item : items) {
-                if (!item.shown)
+            // Widths 20, separator 6, hidden, separator 6, 20 add up to 21 + 7 + 21 = 49: the
+            // second separator is redundant.
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const LayoutItem& item = items[i];
+                if (!TakesRoom(items, i))
                     continue;
                 size.width += item.width + 1;
                 tallest = std::max(tallest, item.height);
@@ -125,8 +158,9 @@
         }
         case kOrientationColumn: {
             int widest = 0;
-            for (const LayoutItem& item : items) {
-                if (!item.shown)
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const LayoutItem& item = items[i];
+                if (!TakesRoom(items, i))
                     continue;
                 size.height += item.height + 1;
                 widest = std::max(widest, item.width);
@@ -201,6 +235,11 @@
                 const LayoutItem& item = items[i];
                 if (!item.shown)
                     continue;
+                // Placed but empty: an unplaced rectangle would leave the separator where it was.
+                if (IsRedundantSeparator(items, i)) {
+                    rects[i] = {x, 0, 0, 0, true};
+                    continue;
+                }
                 rects[i] = {x, (height - item.height) / 2, item.width, item.height, true};
                 x += item.width + 1;
             }
@@ -212,6 +251,10 @@
                 const LayoutItem& item = items[i];
                 if (!item.shown)
                     continue;
+                if (IsRedundantSeparator(items, i)) {
+                    rects[i] = {0, y, 0, 0, true};
+                    continue;
+                }
                 rects[i] = {0, y, item.width, item.height, true};
                 y += item.height + 1;
             }
@@ -223,19 +266,25 @@
             int y = 0;
             int rowHeight = 0;
             std::size_t next = 0;
+            std::size_t last = 0;  // the last item that took room
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const LayoutItem& item = items[i];
-                if (item.shown) {
+                if (TakesRoom(items, i)) {
                     rects[i] = {x, y, item.width, item.height, true};
                     x += item.width + 1;
                     rowHeight = std::max(rowHeight, item.height);
+                    last = i;
+                } else if (item.shown) {
+                    rects[i] = {x, y, 0, 0, true};
                 }
                 // At a break x is already past the closing separator; its empty rectangle is one
                 // that ItemAt passes over.
                 if (next < rows.ends.size() && static_cast<int>(i) + 1 == rows.ends[next]) {
-                    // A separator that closes a row is not drawn.
+                    // A separator that closes a row is not drawn. If the row ends at a redundant
+                    // one, the separator it repeats is the one that closes the row; RowBreaks ends
+                    // no row at a redundant separator unless that other one is in the row too.
                     if (item.separator && item.shown)
-                        rects[i] = {x, y, 0, 0, true};
+                        rects[last] = {x, y, 0, 0, true};
                     y += rowHeight + 1;
                     x = 0;
                     rowHeight = 0;
@@ -252,9 +301,10 @@
 
 int RequiredLength(const std::vector<LayoutItem>& items, int orientation) {
     int length = 1;
-    for (const LayoutItem& item : items)
-        if (item.shown)
-            length += Length(item, orientation) + 1;
+    // A redundant separator is shown but adds nothing, just as OverflowStart passes over it.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (TakesRoom(items, i))
+            length += Length(items[i], orientation) + 1;
     return length;
 }
 
@@ -272,7 +322,8 @@
     int position = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LayoutItem& item = items[i];
-        if (!item.shown)
+        // A redundant separator has no length, so it never is the item that does not fit.
+        if (!TakesRoom(items, i))
             continue;
         const int itemLength = Length(item, orientation);
         if (position + itemLength > length)
